The Run Suite "&Options..." test works the sheet one way: it chooses "never" on the Run page, goes to the first page and presses OK. No check covers Cancel, so a sheet that stored its pages' values when cancelled would still pass.

Please cover ending the sheet with Cancel as well as OK, each from the Monitor page and from the Run page. OK must store the choice at once. Cancel must leave the log viewer state, the profile value and the monitor view mask as they were. The Run Suite dialog must stay open in every case.

The present test chooses the "never" radio button, clicks tab 0 and presses IDOK on the sheet. It then expects GetLogViewerState() to be CMainFrame::kAutoOpenNever and the profile's PerusaState to be 3. That is a good check of the storing path, but it is the only way the sheet is ever ended here. The property sheet's contract has a second half: OK reads the built pages and applies them, while Cancel reads and writes nothing. Nothing in this test exercises that second half, although a sheet opened over another dialog is a place where users often change their minds.

The page showing when the button is pressed matters too. By the sheet's contract a page reads its controls when it is left, so going from the Run page to the first page has already moved the choice into the page's members before any button is pressed. Cancel from there must drop a value that was read but not yet applied. When the Run page is still showing, the choice exists only in the radio button: OK has to read it first, and Cancel has to ignore it. These are different paths to the same promise, so I want both pages combined with both buttons, which makes four cases.

I considered writing a second test for Cancel beside the present one. It would need the same dialog set-up, the same timer that finds the sheet and the same search for the radio button, and only the last click and two expected values would differ. Moving the common parts into helpers would avoid the copy, but it would reshuffle a test whose order of events is delicate. A value-parameterised test keeps the exchange where it is and varies only what really differs. The harness already has a fixture with a parameter for its datastore tests, so the form is familiar in this code base.

The parameter is a small struct, SheetEnd, with a name, the button and the page showing when the button is pressed. I give it a PrintTo that writes the name, because gtest's PrintToStringParamName can then build the test name from it. A failure therefore reads as CancelFromRunPage rather than as an index or a dump of bytes. RunSuiteOptionsTest stops being an alias of HarnessTest and becomes a class derived from it and from WithParamInterface, so the set-up and the protected members remain available.

For Cancel the expected values cannot be constants, because the test should not guess what a fresh profile starts with. I read GetLogViewerState() and the profile value before DoModal and compare against those afterwards. After OK the expectations stay exactly as strong as today, namely kAutoOpenNever and 3. After Cancel they are the values read beforehand.

Take the OK case from the first page. Under the present lines the state ends as 3 and PerusaState reads 3, and the new lines expect the same for OkFromMonitorPage. Now take Cancel from the Run page, with a profile that holds no PerusaState key. The present lines never try this. Under the new lines storedBefore is 0, because 0 is the default passed to GetProfileInt. A sheet that wrongly stored the choice would give 3 and fail the comparison. The fixture uses a private profile in a temporary directory, so the key is probably absent at that point.

That default of 0 is useful even if the log viewer state happens to start as "never". In that situation the comparison of the state could not tell a wrong store from a correct cancel, but an absent key turning into 3 still would. This is why I keep both comparisons for Cancel and do not rely on the state in memory alone.

An expectation that nothing changed has a typical weakness: it also passes when the test did nothing. If the click six pixels from the left edge missed the indicator, the Cancel cases would look fine. I therefore check never->isChecked() right after the click. I also check that GetActiveIndex() equals the case's page before the button is pressed, so that each case really ends the sheet from the page its name claims. Clicking the tab of the page already showing should be harmless, so the Run page cases need no branch.

The other expectations apply to every case without change. The sheet must be seen, the four tabs must be there, and the Run Suite dialog must still be open after the sheet has ended. The monitor view mask must still be ViewResourceMonitoring. For OK that shows the Monitor page keeping the bit, and for Cancel it shows that the mask is not touched. The Run Suite dialog itself is still cancelled in all cases, so none of the stored values can come from accepting it.

Some comments have to follow. The one at the top of the file speaks only of what the pages store, the one above the test says that the callback presses OK, and the one about the mask speaks of the sheet's OK. Each should now describe either ending. No production code needs to change, because the new cases pin down what the sheet already promises.

@@ -1,6 +1,7 @@
 // The Run Suite dialog's "&Options...": the Options sheet of the Monitor,
 // Reports, Run and VU Compilation pages over the dialog; what its pages
-// store holds at once, and the Run Suite dialog stays open.
+// store at OK holds at once, its Cancel stores nothing, and the Run Suite
+// dialog stays open either way.
 #include "tests/harness/harnessfixture.h"
 
 #include "launch/dialogs/dlgrunsched.h"
@@ -14,22 +15,42 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <ostream>
+
 namespace {
 
-using RunSuiteOptionsTest = HarnessTest;
+// How the sheet is ended once "never" is chosen on its Run page: the button pressed, and the page
+// showing when it is pressed.
+struct SheetEnd {
+    const char* name;
+    int button;
+    int page;
+};
+
+// Gives the case its name in the test's name and in gtest's messages.
+void PrintTo(const SheetEnd& end, std::ostream* os)
+{
+    *os << end.name;
+}
+
+class RunSuiteOptionsTest : public HarnessTest, public ::testing::WithParamInterface<SheetEnd> {};
 
 // DoModal blocks until the dialog closes, so the whole exchange runs inside the callback given to
 // AnswerModal. The click on the options button blocks in the same way while the sheet is up, which
 // is why a timer has to be running before it: its callback finds the sheet, works it and presses
-// OK.
-TEST_F(RunSuiteOptionsTest, OptionsButtonShowsTheOptionsSheetOverTheDialog)
+// the case's button.
+TEST_P(RunSuiteOptionsTest, OptionsButtonShowsTheOptionsSheetOverTheDialog)
 {
     // Set before the dialog is built, so that the last expectation can show the mask unchanged
-    // after the sheet's OK.
+    // after the sheet has ended.
     m_app->SetMonitorViewMask(CMonitorState::ViewResourceMonitoring);
     CDlgRunSched dlg(m_frame);
     dlg.m_spSuite = SuiteAssetNamed(m_app->m_spServer, QStringLiteral("Load - shop demo"));
     ASSERT_TRUE(dlg.m_spSuite);
+    const SheetEnd& end = GetParam();
+    // What a cancelled sheet must leave as it was.
+    const int stateBefore = m_frame->GetLogViewerState();
+    const auto storedBefore = m_app->GetProfileInt("ZeroClickReports", "PerusaState", 0);
     QStringList tabs;
     bool seenDialog = false, seenSheet = false, dialogOpenAfter = false;
     AnswerModal<QDialog>(
@@ -58,10 +79,14 @@
                 // Six pixels from the left edge aims at the button's indicator, not at the middle
                 // of a widget that may be wider than its text.
                 QTest::mouseClick(never, Qt::LeftButton, {}, QPoint(6, never->height() / 2));
-                // OK is pressed from the first page, so the Run page's choice must be stored
-                // although another page is showing.
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-                QTest::mouseClick(sheet->GetDlgItemWidget(IDOK), Qt::LeftButton);
+                // Had the click missed, the unchanged values of a cancelled sheet would prove
+                // nothing.
+                EXPECT_TRUE(never->isChecked());
+                // Leaving the Run page reads its controls before the button is pressed. OK must
+                // store the choice, and Cancel drop it, whichever page is showing.
+                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(end.page).center());
+                EXPECT_EQ(sheet->GetActiveIndex(), end.page);
+                QTest::mouseClick(sheet->GetDlgItemWidget(end.button), Qt::LeftButton);
             });
             poll->start(20);
             auto* options = runSuite->findChild<QPushButton*>(QString::number(CDlgRunSched::IDC_OPTIONS));
@@ -79,11 +104,21 @@
     EXPECT_TRUE(seenSheet);
     EXPECT_TRUE(dialogOpenAfter) << "the Run Suite dialog stays open";
     EXPECT_EQ(tabs, QStringList({"Monitor", "Reports", "Run", "VU Compilation"}));
-    EXPECT_EQ(m_frame->GetLogViewerState(), CMainFrame::kAutoOpenNever) << "stored at once";
-    // With a default of 0, a key that was not written cannot pass for the expected 3.
-    EXPECT_EQ(m_app->GetProfileInt("ZeroClickReports", "PerusaState", 0), 3);
+    const bool accepted = end.button == IDOK;
+    EXPECT_EQ(m_frame->GetLogViewerState(), accepted ? CMainFrame::kAutoOpenNever : stateBefore)
+        << "OK stores at once, Cancel stores nothing";
+    // With a default of 0, a key that was not written cannot pass for the 3 expected after OK, nor
+    // a 3 written by Cancel for a missing key.
+    EXPECT_EQ(m_app->GetProfileInt("ZeroClickReports", "PerusaState", 0), accepted ? 3 : storedBefore);
     EXPECT_EQ(m_app->GetMonitorViewMask(), quint32(CMonitorState::ViewResourceMonitoring))
         << "the Monitor page keeps the dialog's resource monitoring";
 }
 
+INSTANTIATE_TEST_SUITE_P(SheetEnds, RunSuiteOptionsTest,
+                         ::testing::Values(SheetEnd{"OkFromMonitorPage", IDOK, 0},
+                                           SheetEnd{"OkFromRunPage", IDOK, 2},
+                                           SheetEnd{"CancelFromMonitorPage", IDCANCEL, 0},
+                                           SheetEnd{"CancelFromRunPage", IDCANCEL, 2}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
